The regex fuzz target accepts a group count, named-group count and name table from the wrapper as long as the two counts are plausible together. A miscounted pattern can pass unnoticed. After a successful compile, the target should stop when these disagree with what PCRE2 holds for that pattern.

After a successful compile, the present condition on the counts asks that `rc.captures` and `rc.named_captures` are not negative and that the second does not exceed the first. That is a consistency test between two numbers from the same source, so a wrong pair passes whenever it is ordered correctly. The loop that follows is bounded by `rc.named_captures`, so a count that is too low also means that fewer name entries are looked at. Callers probably size their capture arrays and bind variables from these fields, so a wrong value matters beyond this target.

Take the pattern `(a)(?<x>b)`, which has two groups, one of them named. If the wrapper gave `captures` 2 and `named_captures` 0, the present condition would hold and the loop would not run at all. With the new checks, PCRE2 answers 2 for the capture count and 1 for the name count, so the comparison of `named_captures` fails and the run aborts. A correct wrapper gives 2 and 1, an entry size of 4 and an entry holding group number 2 followed by `x` and a zero byte, and it passes.

I ask `pcre2_pattern_info()` about `rc.regex` itself, because `trv_regex_t` is a typedef of `pcre2_code`. Compiling the pattern a third time for the comparison would cost more on each input whose pattern compiles and would describe another object than the one the wrapper returned. I compare the table by content with `memcmp()` and not by pointer, since nothing in the header promises that `rc.names` points into the compiled pattern, and a faithful copy would be equally right.

A pattern without names needs care. The wrapper probably leaves `name_size` and `names` unset in that case, so both are compared only when the library reports at least one name, while the two counts are compared for every pattern that compiles. Each query must itself return 0, so a failed query cannot pass as a count of zero. The new checks stand before the loop, so the stride and the entry count are confirmed before the loop uses them. The comment at the top lists what the wrapper must get right, so it should mention the counts and the table too.

@@ -2,8 +2,9 @@
  * Regular-expression compilation through the server's wrapper on hostile
  * patterns, options and error-buffer sizes, and a match of the compiled
  * pattern.  The wrapper must agree with the library on whether a pattern
- * compiles, keep its message within the caller's buffer, and report
- * captures within the subject.
+ * compiles, keep its message within the caller's buffer, report the group
+ * counts and the name table that the library holds for the pattern, and
+ * report captures within the subject.
  *
  * Input: options, error-buffer size, pattern length, pattern, subject.
  */
@@ -88,6 +89,24 @@
     FUZZ_CHECK(rc.captures >= 0 && rc.named_captures >= 0 &&
                rc.named_captures <= rc.captures);
 
+    /* the counts and the name table are the library's own */
+    uint32_t groups = 0, names = 0, entry = 0;
+    PCRE2_SPTR table = nullptr;
+    FUZZ_CHECK(pcre2_pattern_info(rc.regex, PCRE2_INFO_CAPTURECOUNT,
+                                  &groups) == 0);
+    FUZZ_CHECK(pcre2_pattern_info(rc.regex, PCRE2_INFO_NAMECOUNT,
+                                  &names) == 0);
+    FUZZ_CHECK(pcre2_pattern_info(rc.regex, PCRE2_INFO_NAMEENTRYSIZE,
+                                  &entry) == 0);
+    FUZZ_CHECK(pcre2_pattern_info(rc.regex, PCRE2_INFO_NAMETABLE,
+                                  &table) == 0);
+    FUZZ_CHECK((uint32_t) rc.captures == groups);
+    FUZZ_CHECK((uint32_t) rc.named_captures == names);
+    if (names > 0) {
+        FUZZ_CHECK((uint32_t) rc.name_size == entry);
+        FUZZ_CHECK(memcmp(rc.names, table, (size_t) names * entry) == 0);
+    }
+
     for (int i = 0; i < rc.named_captures; i++) {
         u_char *e = rc.names + (size_t) i * rc.name_size;
         int group = e[0] << 8 | e[1];
